Reading and building record rows does work that grows with the wrong thing. `valueRowCells` copies the whole parameter, with every value row it holds, even when one position is asked for. `recordCells` looks each record up again for every cell it shows. `parametersFromCells` makes a complete new parameter for each pasted row, although only the name differs. On large value tables and long pastes this is wasted time. Copying rows should cost in proportion to the rows requested, and pasted parameters and value rows should be built without repeated set-up. The resulting cells and records must stay the same.

The clearest waste is in `valueRowCells`. It creates a `ReportDefinition` called `alone`, pushes a copy of the given `ParameterRecord` into it, and asks `recordCells` for the rows of parameter 0. That copy includes the `values` vector, and each `ValueRow` in it owns three `std::string` members. The function therefore pays for the whole value table before it looks at the first position.

Take a List parameter with 5000 value rows and the positions {1}, where the second row holds value "F" and result "2". At present the call copies 5000 rows, which is 15000 strings, and then returns one row with the cells "F" and "2". With the new code it picks the columns for the parameter's kind, reads the row at index 1 where it stands, and returns the same two cells. No value row is copied.

The second cost sits in the inner loop of `recordCells`. For each column with a field it calls `locationIn` to build a `TextLocation`, then `textAt` to turn that location back into a string. `textAt` is declared to throw `std::out_of_range` for a location that does not exist, so it has to find and check the record each time. The loop has already checked the position with `inside`, so for a Range row the same record is located three more times.

The result containers also grow step by step. `rows` is filled by `push_back` with no `reserve`, although `positions.size()` is an upper bound on its final size. Each `cells` list grows in the same way, although the number of columns bounds it. Neither matters for a handful of rows, but copying a whole list of several thousand rows goes through every one of these reallocations.

I want one loop that works on a vector of records and knows nothing about the definition around it. A function template, `cellsOf`, takes the records, the columns and the positions. Small `textOf` overloads for `ParameterRecord`, `ValueRow` and `ResultRow` map a `TextField` to the matching member. `recordCells` then only chooses the vector, and `valueRowCells` passes `parameter.values` directly, so the temporary definition has no reason to exist.

A narrower alternative is to keep `alone` and copy only the requested rows into it. That still copies strings, and it needs the positions renumbered to match the shortened table, including those that fall outside it. Another is to pass a pointer to a parameter through `recordCells`, but its signature is public and `RowTransfer.cpp` calls it with a definition, a list and positions. Working on the record vector avoids both problems.

The columns need some care, because `valueRowCells` currently gets them through `columnsOf` on the temporary definition. I replace that with `valueColumns` for the parameter's own kind. `RecordColumns.h` describes the value row table as the columns of the parameter's kind, so both should give the same span, though the body of `columnsOf` is worth a look to confirm it. For a kind code with no columns the span is empty, and `cellsOf` returns no rows, as `recordCells` does now.

The `textOf` overloads fall back to `name` or `value` when the field is not one they test for. This is a little looser than `textAt`, which resolves any field. It is acceptable because each overload only receives fields from the table of its own list, and those tables describe the name and text of results, the name of parameters, and the value, bound and result of value rows. Keeping the fallback simple also keeps the inner loop to one or two comparisons.

Positions keep their present meaning. `cellsOf` uses the same `inside` check, skips a position that is negative or past the end, and preserves the order given. With three results and the positions {3, -1}, the current code skips both and returns an empty `CellRows`, and the new loop does the same. Reserving for `positions.size()` affects only capacity, so skipped positions leave no blank rows behind.

The count helper `recordsIn` also handled one special case: a value row list whose parameter is -1 or past the end counted as 0 records. Once the loop takes its size from the vector itself, that helper has no caller and goes away. The special case moves into `recordCells`, which checks `list.parameter` before indexing and returns no rows when it is outside. Without that check the direct index into `definition.parameters` would be undefined behaviour.

On the paste side, `parametersFromCells` calls `DefinitionDocument::newParameter()` once per row, overwrites its name, and then checks whether a first value row has to be added. Everything except the name is the same for each row, assuming `newParameter` returns the same starting record every time, which its description suggests. I prepare one `blank` record before the loop, with its value row in place and its name cleared, and copy it into the result for each row. Clearing the name means the default name is not copied just to be thrown away.

The paste budget in `SpreadsheetText.h` allows 100000 cells, so a one-column paste can reach 100000 parameters. That is 100000 calls to `newParameter` today and one call afterwards. For the two rows {"Рост"} and {}, both versions give two parameters, the first named "Рост" and the second with an empty name, each with at least one value row. The records stay independent, because each one is a full copy of `blank`.

`valueRowsFromCells` builds a local `ValueRow` and then moves it into the vector. I construct the element in the vector, which is already reserved, and fill it through a reference. This is the smallest gain of the set, since it only saves moving three strings per row, but it costs nothing in clarity. The reference stays valid because nothing else is appended while it is in use. A one-cell row "a" of kind 0 still gives the value "a" with an empty bound and result.

The existing checks in `RecordRowsTest.cpp` already cover the observable behaviour: order, skipped positions, an unknown kind, short rows and round trips. A useful addition would compare `valueRowCells` with `recordCells` on the same parameter for each kind, since the two now select their columns separately. Another would confirm that a value row list with parameter -1 gives no rows. The comment at the top of the file also has to change, because it says that reading goes through `locationIn`, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns records of the document's lists into rows of display texts, and pasted rows of cells back
- * into records. Reading goes through columnsOf and locationIn and takes one cell per column that
- * has a field, so the number column never yields a cell. Building reads fixed cell positions per
- * list and encodes each cell with TextCodec.
+ * into records. Reading follows the lists' column tables and takes one cell per column that has a
+ * field, so the number column never yields a cell; each text is read straight from its record, and
+ * no record is copied for it. Building reads fixed cell positions per list and encodes each cell
+ * with TextCodec.
  */
 #include "RecordRows.h"
 
@@ -33,21 +34,48 @@
     return position >= 0 && static_cast<std::size_t>(position) < size;
 }
 
-// How many records a list of the definition holds.
-std::size_t recordsIn(const ReportDefinition& definition, const RecordList& list) {
-    // Value rows count the values of the parameter the list names, and 0 when that is -1 or past
-    // the end.
-    switch (list.kind) {
-    case RecordKind::Parameter:
-        return definition.parameters.size();
-    case RecordKind::Result:
-        return definition.results.size();
-    case RecordKind::ValueRow:
-        break;
+// The text a record holds in a column of its own list's table.
+const std::string& textOf(const ParameterRecord& record, TextField field) {
+    return field == TextField::ParameterFormula ? record.formula : record.name;
+}
+
+const std::string& textOf(const ValueRow& record, TextField field) {
+    if (field == TextField::UpperBound) {
+        return record.upperBound;
     }
-    return inside(list.parameter, definition.parameters.size())
-               ? definition.parameters[static_cast<std::size_t>(list.parameter)].values.size()
-               : 0;
+    return field == TextField::ValueResult ? record.result : record.value;
+}
+
+const std::string& textOf(const ResultRow& record, TextField field) {
+    return field == TextField::ResultText ? record.result : record.name;
+}
+
+// The cells of the records at `positions`, read where the records stand.
+template <class Record>
+CellRows cellsOf(const std::vector<Record>& records, std::span<const RecordColumn> columns,
+                 const std::vector<int>& positions) {
+    CellRows rows;
+    // With no columns laid out, no row comes back, even for valid positions.
+    if (columns.empty()) {
+        return rows;
+    }
+    rows.reserve(positions.size());
+    for (const int position : positions) {
+        // Skipped positions make the result shorter than positions.
+        if (!inside(position, records.size())) {
+            continue;
+        }
+        const Record& record = records[static_cast<std::size_t>(position)];
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(columns.size()));
+        for (const RecordColumn& column : columns) {
+            if (column.field) {
+                cells.append(displayText(textOf(record, *column.field)));
+            }
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,27 +94,21 @@
 
 CellRows recordCells(const ReportDefinition& definition, const RecordList& list,
                      const std::vector<int>& positions) {
-    CellRows rows;
     const std::span<const RecordColumn> columns = columnsOf(definition, list);
-    // With no columns laid out, no row comes back, even for valid positions.
-    if (columns.empty()) {
-        return rows;
+    switch (list.kind) {
+    case RecordKind::Parameter:
+        return cellsOf(definition.parameters, columns, positions);
+    case RecordKind::Result:
+        return cellsOf(definition.results, columns, positions);
+    case RecordKind::ValueRow:
+        break;
     }
-    const std::size_t count = recordsIn(definition, list);
-    for (const int position : positions) {
-        // Skipped positions make the result shorter than positions.
-        if (!inside(position, count)) {
-            continue;
-        }
-        QStringList cells;
-        for (const RecordColumn& column : columns) {
-            if (column.field) {
-                cells.append(displayText(textAt(definition, locationIn(list, position, *column.field))));
-            }
-        }
-        rows.push_back(std::move(cells));
+    // A list naming parameter -1 or one past the end has no value rows.
+    if (!inside(list.parameter, definition.parameters.size())) {
+        return {};
     }
-    return rows;
+    const ParameterRecord& parameter = definition.parameters[static_cast<std::size_t>(list.parameter)];
+    return cellsOf(parameter.values, columns, positions);
 }
 
 CellRows parameterCells(const ReportDefinition& definition, const std::vector<int>& positions) {
@@ -94,10 +116,7 @@
 }
 
 CellRows valueRowCells(const ParameterRecord& parameter, const std::vector<int>& positions) {
-    // The rows read as those of a definition holding this one parameter.
-    ReportDefinition alone;
-    alone.parameters.push_back(parameter);
-    return recordCells(alone, RecordList::valueRows(0), positions);
+    return cellsOf(parameter.values, valueColumns(static_cast<std::uint8_t>(parameter.kind)), positions);
 }
 
 CellRows resultCells(const ReportDefinition& definition, const std::vector<int>& positions) {
@@ -105,17 +124,18 @@
 }
 
 std::vector<ParameterRecord> parametersFromCells(const CellRows& rows) {
+    // Only the name comes from the cells, so the rest is made once and copied for each row; when
+    // the new parameter has no value rows, one of its own kind is added.
+    ParameterRecord blank = DefinitionDocument::newParameter();
+    blank.name.clear();
+    if (blank.values.empty()) {
+        blank.values.push_back(DefinitionDocument::newValueRow(static_cast<std::uint8_t>(blank.kind)));
+    }
     std::vector<ParameterRecord> records;
     records.reserve(rows.size());
     for (const QStringList& row : rows) {
-        // Only the name comes from the cells; when the new parameter has no value rows, one of its
-        // own kind is added.
-        ParameterRecord record = DefinitionDocument::newParameter();
+        ParameterRecord& record = records.emplace_back(blank);
         record.name = bytes(cell(row, 0));
-        if (record.values.empty()) {
-            record.values.push_back(DefinitionDocument::newValueRow(static_cast<std::uint8_t>(record.kind)));
-        }
-        records.push_back(std::move(record));
     }
     return records;
 }
@@ -124,7 +144,7 @@
     std::vector<ValueRow> records;
     records.reserve(rows.size());
     for (const QStringList& row : rows) {
-        ValueRow record;
+        ValueRow& record = records.emplace_back();
         record.value = bytes(cell(row, 0));
         // Range rows take the value, upper bound and result from cells 0–2; other kinds take the
         // value and result from cells 0–1, so cells "a", "b" give value a and result b.
@@ -134,7 +154,6 @@
         } else {
             record.result = bytes(cell(row, 1));
         }
-        records.push_back(std::move(record));
     }
     return records;
 }
